Comparing the selection store with its reference model is the most expensive part of the random operations test. After a random operation, the comparison builds two index lists that a passing step throws away, goes through a gtest assertion for each item, and counts the model's selected items in a pass of their own. The model's own range and predicate updates also work item by item. Make a passing step much cheaper, so that the test can afford longer lists or more steps. Each present check must stay as strict, and a failure must still name the item or print both index lists.

The cost I want to remove sits in ExpectSame, because it runs after an operation such as SetRange or SelectWhere and its work grows with the length of the list. The operations on ListSelection itself are mostly word-sized, so for a long list the test probably spends far more time on checking the result than on producing it.

Three things in ExpectSame scale with the item count. The first is m.Selected(), which runs std::count over the whole vector<bool>. The second is the loop that calls ASSERT_EQ for each item, which goes through gtest's comparison helper and creates an assertion result even when the two values agree. The third is the pair of vectors, walked and expected, which are created empty on each call, grow through push_back and are compared once before they are destroyed.

None of that work is useful while the store and the model agree, and agreement is the normal case. The assertion helpers and the index lists only matter for the message of a failure. So I separate the two concerns: plain comparisons decide whether something is wrong, and gtest's per-item assertion and the lists come into play only once a difference is known.

The first part is a single loop over m.bits that adds up the selected items and remembers the first index where s.IsSelected differs from the model. The existing order of the checks stays: the selected count is asserted first, then focus and anchor, then the item state. If a mismatch index was recorded, the same ASSERT_EQ runs for that one item with the same "item" suffix. The old loop also stopped at the first differing item, so the reported index is the same. The assertion is fatal in both forms, so the walk is still not reported after an item has failed.

The walk needs more care, because comparing walked with expected is a strong check: it catches a missed index, a repeated one, a wrong one and a wrong order. I can get the same strength without a list. If each visited index is greater than the one before it, lies inside the list and is selected in the model, then the walk is a strictly rising sequence of selected items. If the number of visits also equals the model's selected count, no selected item can be missing. Together these conditions hold exactly when the two lists are equal.

WalkMatches checks this with three local variables. The variable last starts at -1, so the first index has to be at least 0, and the upper bound is tested before m.bits is read. The conditions are chained with && behind matches, so after one bad index the model is not read again and no later index can cause an out-of-range access. When WalkMatches returns false, ExpectSameWalk builds both lists as today and lets EXPECT_EQ print them, so the diagnosis remains as detailed as it is now.

Take a list of 64 items with all of them selected. Today one call counts the 64 bits, makes 64 ASSERT_EQ comparisons, and pushes the values 0 to 63 into each of the two vectors. With the single pass, selected ends at 64 and mismatch stays at -1. The walk then visits 64 rising indices, so visited is 64 and WalkMatches returns true. No per-item assertion runs and no index vector is created.

Now suppose that the model has items 1 and 2 selected and a faulty walk delivers 1 and 1. Today the lists {1, 1} and {1, 2} differ and EXPECT_EQ fails. With the new check, the second visit fails i > last, because 1 is not greater than 1. A walk that delivers only 1 passes the per-index conditions, but visited is 1 while selected is 2. In both cases ExpectSameWalk runs and prints the two lists.

The updates of the model deserve the same treatment, since they too touch bits one at a time. For SetRange, I clamp the bounds once and call std::fill on the range, which a standard library can handle in whole words for vector<bool>. With a = -2 and b = 1, first is 0 and last is 1, so items 0 and 1 are set, as the loop does today. With a = 5 and b = 3, the test first <= last fails and nothing changes. That test is necessary, because std::fill on a reversed range is undefined, whereas the loop simply does not run. On an empty list last is at most -1, so the fill is skipped there as well.

For SelectWhere, the model evaluates i % k == 1 for each item. Since k is at least 2, the matching indices are 1, 1 + k, 1 + 2k and so on. I clear the bits and then step through those indices. With k = 3 and 8 items, both forms select 1, 4 and 7. This also makes the expected result slightly more independent, because the model no longer repeats the very expression that is passed to the store as the predicate.

I considered keeping the two vectors and reusing their storage between calls. That would avoid the allocations, but it would still write and compare every selected index twice, and each caller would have to pass the buffers in or the function would need static state. I also considered a selected count that the model maintains with each operation. I reject that because the reference should stay too simple to be wrong, and counting during a pass that is needed anyway costs almost nothing. Once the pass supplies the count, Model::Selected has no remaining purpose in ExpectSame, so it goes.

No new test case is needed, because the random operations already exercise the comparison. What has to hold is that it remains equally strict, which rests on the argument about the rising walk and its count. One small visible difference is that a failed count assertion names the local selected instead of m.Selected() in its message, although the values are the same. The probes at -1 and at m.Count() stay as they are, since they cost the same for any list length.

@@ -17,7 +17,6 @@
     int anchor = -1;
 
     int Count() const { return static_cast<int>(bits.size()); }
-    int Selected() const { return static_cast<int>(std::count(bits.begin(), bits.end(), true)); }
     // Clamp clears a focus or anchor that lies past the new end and keeps one still inside, e.g.
     // anchor 99 survives a shrink to 100 items.
     void Clamp()
@@ -29,6 +28,35 @@
     }
 };
 
+// WalkMatches tells whether ForEachSelected visits exactly the model's selected items in ascending
+// order; `selected` is their number. A rising walk that meets only selected items, and as many as
+// there are, can neither miss nor repeat one, so the indices need not be collected.
+bool WalkMatches(const ListSelection& s, const Model& m, int selected)
+{
+    int visited = 0;
+    int last = -1;
+    bool matches = true;
+    s.ForEachSelected([&](int i) {
+        matches = matches && i > last && i < m.Count() && m.bits[i];
+        last = i;
+        ++visited;
+    });
+    return matches && visited == selected;
+}
+
+// ExpectSameWalk compares the walk as two index lists, so that a failure prints both. It is meant
+// for a walk already known to differ; building the lists is too slow for every step.
+void ExpectSameWalk(const ListSelection& s, const Model& m)
+{
+    std::vector<int> walked;
+    s.ForEachSelected([&](int i) { walked.push_back(i); });
+    std::vector<int> expected;
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.bits[i])
+            expected.push_back(i);
+    EXPECT_EQ(walked, expected);
+}
+
 // Besides counts, focus and anchor, this checks every item's state and that ForEachSelected visits
 // exactly the selected items in ascending order; -1 and Count are probes just outside the range
 // that must read unselected.
@@ -36,18 +64,25 @@
 {
     SCOPED_TRACE(step);
     ASSERT_EQ(s.Count(), m.Count());
-    ASSERT_EQ(s.SelectedCount(), m.Selected());
+    // One plain pass counts the model's selected items and finds the first item that differs; a
+    // gtest assertion per item would dominate the run time of the random test.
+    int selected = 0;
+    int mismatch = -1;
+    for (int i = 0; i < m.Count(); ++i) {
+        const bool on = m.bits[i];
+        if (on)
+            ++selected;
+        if (mismatch < 0 && s.IsSelected(i) != on)
+            mismatch = i;
+    }
+    ASSERT_EQ(s.SelectedCount(), selected);
     EXPECT_EQ(s.Focus(), m.focus);
     EXPECT_EQ(s.Anchor(), m.anchor);
-    std::vector<int> walked;
-    s.ForEachSelected([&](int i) { walked.push_back(i); });
-    std::vector<int> expected;
-    for (int i = 0; i < m.Count(); ++i) {
-        ASSERT_EQ(s.IsSelected(i), m.bits[i]) << "item " << i;
-        if (m.bits[i])
-            expected.push_back(i);
-    }
-    EXPECT_EQ(walked, expected);
+    if (mismatch >= 0) {
+        ASSERT_EQ(s.IsSelected(mismatch), m.bits[mismatch]) << "item " << mismatch;
+    }
+    if (!WalkMatches(s, m, selected))
+        ExpectSameWalk(s, m);
     EXPECT_FALSE(s.IsSelected(-1));
     EXPECT_FALSE(s.IsSelected(m.Count()));
 }
@@ -88,8 +123,10 @@
                 s.SetRange(a, b, on);
                 // Only the part of [a, b] inside the list changes; a > b changes nothing, e.g. a =
                 // -2, b = 1 sets items 0 and 1.
-                for (int i = std::max(a, 0); i <= std::min(b, m.Count() - 1); ++i)
-                    m.bits[i] = on;
+                const int first = std::max(a, 0);
+                const int last = std::min(b, m.Count() - 1);
+                if (first <= last)
+                    std::fill(m.bits.begin() + first, m.bits.begin() + last + 1, on);
                 ExpectSame(s, m, "SetRange");
                 break;
             }
@@ -113,8 +150,10 @@
                 // rejects end unselected.
                 const int k = (a & 3) + 2;
                 s.SelectWhere([k](int i) { return i % k == 1; });
-                for (int i = 0; i < m.Count(); ++i)
-                    m.bits[i] = i % k == 1;
+                // The predicate holds for 1, 1 + k, 1 + 2k and so on.
+                std::fill(m.bits.begin(), m.bits.end(), false);
+                for (int i = 1; i < m.Count(); i += k)
+                    m.bits[i] = true;
                 ExpectSame(s, m, "SelectWhere");
                 break;
             }
